The section overlay leaves out things a designer has to check. Falling logs, conversation triggers, abyss boxes with the point a fall returns the hero to, and the fixed camera's view are not drawn at all. Traps, tutorial areas and elevators appear without their damage, kind or speed, and nothing shows a gate's hideOnOut or an arena's cameraFollow. These mistakes are hard to spot without playing the section. Show them all in the overlay, with short labels for the values, and keep what is drawn today as it is.

The overlay exists so that a designer can look at a rendered section and see what the game itself keeps hidden. Today `SectionOverlay::Add` draws traps as filled rectangles and tutorial areas as outlines, then elevator tracks, revive points, arenas and gates. `SectionData` carries more than that, however. Its `woodFallings`, `dialogues`, `abysses` and `fixedCamera` are all parsed, and all of them describe something invisible until it happens, yet the overlay does nothing with them.

The second half of the gap is values. A trap rectangle looks the same whether its `damage` is 1 or 5, a tutorial outline does not say whether its kind is `jump` or `reload`, and an elevator track says nothing about `speed`. The gate flags text lists start, entry, END and landfall but skips `hideOnOut`, and the arena text skips `cameraFollow`. I treat both halves as one job, since both concern authored data that leaves no trace in the picture.

I do not want to draw every remaining field. Pickups, plants, decorations and the chest are probably visible in the rendered section already, so marking them again would only add clutter. I also leave out `leftSideMap` and `rightSideMap`, because their declarations do not say how the points are used, and a wrong line in a designer's tool is worse than no line.

For falling logs, the data gives a `dropPoint`, an `area` in which the hero triggers them, an `interval` in seconds and a `damage`. I outline the area, put a circle at the drop point and draw a line from there straight down to the bottom of the area. The line is only drawn when `dropPoint.y` is greater than `area.min.y`. Otherwise it would point upwards, or have no length, and suggest a fall that cannot happen.

The damage of a log has a special case: 0 means that the log keeps its own damage. Printing "damage 0" would tell the designer that the logs are harmless, which is false. The label therefore mentions damage only when it is not 0. For traps there is no such rule, so their label always prints the number.

With a tile size of 2, take logs with the drop point at (30, 20), an area from (26, 4) to (34, 16), an interval of 2.5 and damage 0. At present they add no items to the draw list. With the change they add an outline, a circle 2 units across at (30, 20), a line down to (30, 4) and the text "logs every 2.5 s" at (26.6, 14.4). I format the interval with `{:g}`, so that an interval of 4 reads "4" and carries no trailing decimals.

An abyss has a box and `playerRivivePosition`, the point where a fall into it puts the hero back. The relation between the two is what a designer needs, because a return point on the wrong side of a pit lets the hero skip it or get stuck. I fill the box and join its centre to a plus at the return point. The plus is the mark that revive points already use, and it means much the same here, while a separate colour keeps the two apart.

That makes the plus worth sharing. The revive loop currently computes a centre 0.6 tiles above the point and draws two lines of one tile each with a width of 0.18 tiles. I move this arithmetic into `Pen::Plus`, which takes the point and a colour. For a revive point at (5, 2) with tile size 2, both versions give a centre of (5, 3.2), a horizontal line from (4, 3.2) to (6, 3.2), a vertical line from (5, 2.2) to (5, 4.2) and a width of 0.36. The two lines also stay in the same order.

The labels need a shared position as well. The arena text sits 0.3 tiles right of the trigger's left edge and 0.8 tiles below its top, left-aligned at size 0.5. Traps, tutorials, logs, conversations and the camera can all use that corner, so I put it into `Pen::Label` and let the arena call it too. An arena without `cameraFollow` keeps its text, position and size. A trap from (10, 4) to (14, 6) with damage 1 keeps its rectangle centred at (12, 5) and gains "damage 1" at (10.6, 4.4). Two areas with the same top-left corner will print over each other, which I accept because avoiding it would need a layout pass over all the labels.

A conversation gets the outline of its area, a circle where the speaker stands, a line between the two and the conversation's id. The id is the useful part, since it is what a designer looks up in the dialogue records. Raising the circle by half a tile makes it rest on the speaker's position, as the spawn point circles do.

The fixed camera is optional, so the helper returns at once when there is none. Its `size` has no comment in the data, but its default of 12 matches `cameraSize`, which is documented as an orthographic half-height, so I probably read it correctly in the same way. For the width I need an aspect. The draw list has its own `camera.aspect`, but in a render of a whole section that value probably follows the picture and not the game's window. I use the ratio of the UI canvas instead, 1920 to 1080. A camera at (40, 12) with size 12 then gives a frame from about (18.7, 0) to (61.3, 24).

`TutorialTriggerKind` comes without a name table in the header that declares it, so `EnumName` is not something I can count on for it. A small switch in this file covers its three members, and the label puts "tutorial" in front, because the outline shares its hue with the gates. The gate and arena additions simply print the field names `hideOnOut` and `cameraFollow`, which match the data and need no interpretation from me.

The colours for logs, conversations, abysses and the camera stay in this file. `SectionOverlay` holds the public ones, but nothing outside needs the new ones, and the public declaration can stay untouched. The drawing order needs no new rule either: everything goes through `Pen`, so filled shapes remain at 0, lines at 1 and text at 3. Diamonds stay reserved for enemy markers, which is why I use circles for the new points.

A test can fill a `SectionData` by hand and inspect `list.world`. It should pin down that logs with damage 0 have no damage in their text while logs with damage 3 end in ", damage 3", and that a drop point below the area's bottom gives no fall line. It should also check that an abyss produces the link and both strokes of the plus, that an empty `fixedCamera` adds nothing, and that a revive point still yields exactly the two lines above. Code that counts items will see more of them for traps, tutorials and elevators, since each of these now gains one text.

@@ -3,6 +3,9 @@
  * makes one Pen and passes it to the helpers, so everything lands on one layer and outlines and
  * text scale with the tile. Within that layer the order number puts filled shapes at 0, lines at
  * 1, diamonds at 2 and text at 3. Nothing is kept between calls.
+ *
+ * Labels give the values that a shape cannot show, such as the damage of a trap. The colours of
+ * things that SectionOverlay has no constant for stand below.
  */
 #include "game/level/SectionOverlay.h"
 
@@ -18,6 +21,11 @@
 
 using engine::Color;
 using engine::DrawList;
+
+constexpr Color kLog = Color::Rgb(0xB07B4F);
+constexpr Color kTalk = Color::Rgb(0x7BE0AD);
+constexpr Color kAbyss = Color::Rgb(0x9D6BFF);
+constexpr Color kCamera = Color::Rgb(0xFF8AD8);
 
 // Wraps the draw list for the length of one Add call: `list` is a reference, and `tile` turns
 // outline and font sizes given in tiles into world units.
@@ -64,6 +72,14 @@
     l.color = color;
     list.AddWorld(std::move(l), SectionOverlay::kLayer, 1);
   }
+  // Two crossing lines, each one tile long, make a plus centred 0.6 tiles above `at`.
+  void Plus(glm::vec2 at, Color color) {
+    glm::vec2 c = at + glm::vec2(0, tile * 0.6f);
+    glm::vec2 across(tile * 0.5f, 0);
+    glm::vec2 up(0, tile * 0.5f);
+    Line(c - across, c + across, color, tile * 0.18f);
+    Line(c - up, c + up, color, tile * 0.18f);
+  }
   void Text(std::string text, glm::vec2 at, Color color, float size = 0.55f,
             engine::TextAlign align = engine::TextAlign::Center) {
     engine::TextDraw t;
@@ -76,12 +92,29 @@
     t.align = align;
     list.AddWorld(std::move(t), SectionOverlay::kLayer, 3);
   }
+  // Text just inside the top-left corner of `r`.
+  void Label(const WorldRect& r, std::string text, Color color) {
+    Text(std::move(text), {r.min.x + tile * 0.3f, r.max.y - tile * 0.8f}, color, 0.5f,
+         engine::TextAlign::Left);
+  }
 };
 
 std::string TypesText(const std::vector<EnemyType>& types) {
   std::string text;
   for (EnemyType t : types) text += (text.empty() ? "" : " ") + std::string(EnumName(t));
   return text;
+}
+
+std::string TutorialName(TutorialTriggerKind kind) {
+  switch (kind) {
+    case TutorialTriggerKind::jump:
+      return "jump";
+    case TutorialTriggerKind::reload:
+      return "reload";
+    case TutorialTriggerKind::shootAndSkill:
+      return "shootAndSkill";
+  }
+  return {};
 }
 
 void AddRuler(const SectionData& s, Pen& pen) {
@@ -102,6 +135,34 @@
     if (r > 0)
       pen.Text(std::to_string(r), {s.tileSize * 0.2f, y - s.tileSize * 0.8f}, Color::Rgb(0xF4F4F8),
                0.5f, engine::TextAlign::Left);
+  }
+}
+
+// What hurts the hero: traps, falling logs and abysses.
+void AddHazards(const SectionData& s, Pen& pen) {
+  float t = s.tileSize;
+  for (const TrapData& trap : s.traps) {
+    pen.Shape(engine::ShapeKind::Rect, trap.area.Center(), trap.area.Size(),
+              SectionOverlay::kTrap.WithAlpha(0.35f), SectionOverlay::kTrap);
+    pen.Label(trap.area, fmt::format("damage {}", trap.damage), SectionOverlay::kTrap);
+  }
+  for (const WoodFallingData& w : s.woodFallings) {
+    pen.Outline(w.area, kLog, t * 0.08f);
+    pen.Shape(engine::ShapeKind::Ellipse, w.dropPoint, {t, t}, kLog, Color::Rgb(0x1B1F3B));
+    // The way down, left out when the drop point is not above the bottom of the area.
+    if (w.dropPoint.y > w.area.min.y)
+      pen.Line(w.dropPoint, {w.dropPoint.x, w.area.min.y}, kLog, t * 0.12f);
+    std::string text = fmt::format("logs every {:g} s", w.interval);
+    // 0 keeps the log's own damage, so printing it would read as harmless.
+    if (w.damage != 0) text += fmt::format(", damage {}", w.damage);
+    pen.Label(w.area, text, kLog);
+  }
+  for (const AbyssData& a : s.abysses) {
+    pen.Shape(engine::ShapeKind::Rect, a.area.Center(), a.area.Size(), kAbyss.WithAlpha(0.35f),
+              kAbyss);
+    // Leads to the centre of the plus, which marks where a fall puts the hero back.
+    pen.Line(a.area.Center(), a.playerRivivePosition + glm::vec2(0, t * 0.6f), kAbyss, t * 0.08f);
+    pen.Plus(a.playerRivivePosition, kAbyss);
   }
 }
 
@@ -117,6 +178,7 @@
     if (g.entry) flags += " entry";
     if (g.endLevel) flags += " END";
     if (g.landfall) flags += " landfall";
+    if (g.hideOnOut) flags += " hideOnOut";
     // Both texts sit above the 3-tile box, the name at 4.2 and the target below it at 3.4.
     pen.Text(g.name + flags, at + glm::vec2(0, t * 4.2f), SectionOverlay::kGate);
     if (!g.next.empty())
@@ -149,9 +211,39 @@
     int turn = 1;
     for (auto& list : a.turns) turns += fmt::format("  [{}] {}", turn++, TypesText(list));
     if (!a.gate.empty()) turns += "  -> gate " + a.gate;
-    pen.Text(turns, {a.trigger.min.x + t * 0.3f, a.trigger.max.y - t * 0.8f},
-             SectionOverlay::kArena, 0.5f, engine::TextAlign::Left);
-  }
+    if (a.cameraFollow) turns += "  cameraFollow";
+    pen.Label(a.trigger, turns, SectionOverlay::kArena);
+  }
+}
+
+// Areas that start something when the hero walks in: tutorials and conversations.
+void AddTriggers(const SectionData& s, Pen& pen) {
+  float t = s.tileSize;
+  Color tutorial = Color::Rgb(0x9BE7FF, 0.7f);
+  for (const TutorialTriggerData& tut : s.tutorials) {
+    pen.Outline(tut.area, tutorial, t * 0.08f);
+    pen.Label(tut.area, "tutorial " + TutorialName(tut.kind), tutorial);
+  }
+  for (const DialogueData& d : s.dialogues) {
+    // Half a tile up, so the circle rests on the speaker's position.
+    glm::vec2 speaker = d.speaker + glm::vec2(0, t * 0.5f);
+    pen.Outline(d.area, kTalk, t * 0.08f);
+    pen.Line(d.area.Center(), speaker, kTalk, t * 0.08f);
+    pen.Shape(engine::ShapeKind::Ellipse, speaker, {t, t}, kTalk, Color::Rgb(0x1B1F3B));
+    pen.Label(d.area, "talk " + d.conversation, kTalk);
+  }
+}
+
+void AddFixedCamera(const SectionData& s, Pen& pen) {
+  if (!s.fixedCamera) return;
+  const FixedCameraData& camera = *s.fixedCamera;
+  // `size` is half the height of the view. The width takes the UI canvas's aspect, because the
+  // list's own camera may be framing the whole section.
+  constexpr float kAspect = DrawList::kCanvasWidth / DrawList::kCanvasHeight;
+  glm::vec2 half(camera.size * kAspect, camera.size);
+  WorldRect view{camera.position - half, camera.position + half};
+  pen.Outline(view, kCamera, s.tileSize * 0.12f);
+  pen.Label(view, "fixed camera", kCamera);
 }
 
 }  // namespace
@@ -160,24 +252,21 @@
   Pen pen{list, s.tileSize};
   float t = s.tileSize;
   AddRuler(s, pen);
-  for (const TrapData& trap : s.traps)
-    pen.Shape(engine::ShapeKind::Rect, trap.area.Center(), trap.area.Size(), kTrap.WithAlpha(0.35f),
-              kTrap);
-  for (const TutorialTriggerData& tut : s.tutorials)
-    pen.Outline(tut.area, Color::Rgb(0x9BE7FF, 0.7f), t * 0.08f);
+  AddHazards(s, pen);
+  AddTriggers(s, pen);
   for (const ElevatorData& e : s.elevators) {
     pen.Line(e.posStart, e.posEnd, kElevator, t * 0.15f);
+    // Beside the middle of the track, clear of it whether it runs up or sideways.
+    pen.Text(fmt::format("speed {:g}", e.speed),
+             (e.posStart + e.posEnd) * 0.5f + glm::vec2(t * 0.3f, t * 0.3f), kElevator, 0.45f,
+             engine::TextAlign::Left);
     // Marks both stops with a bar as wide as the platform.
     for (glm::vec2 end : {e.posStart, e.posEnd})
       pen.Shape(engine::ShapeKind::Rect, end, {e.width, t * 0.25f}, kElevator.WithAlpha(0.5f),
                 kElevator);
   }
-  for (const RevivePointData& r : s.revivePoints) {
-    glm::vec2 c = r.position + glm::vec2(0, t * 0.6f);
-    // Two crossing lines, each one tile long, make a plus centred 0.6 tiles above the point.
-    pen.Line(c - glm::vec2(t * 0.5f, 0), c + glm::vec2(t * 0.5f, 0), kRevive, t * 0.18f);
-    pen.Line(c - glm::vec2(0, t * 0.5f), c + glm::vec2(0, t * 0.5f), kRevive, t * 0.18f);
-  }
+  for (const RevivePointData& r : s.revivePoints) pen.Plus(r.position, kRevive);
+  AddFixedCamera(s, pen);
   AddArenas(s, pen);
   for (const EnemyMarkerData& e : s.enemies) {
     // Centre offset and half-height are both 0.6 tiles, so the lowest corner touches the marker's
